The catalogue test that decodes each song can pass on a stream that did not decode to its end. When reading stops on an mpg123 error, the helper treats that as the normal end, and the error is lost. If the file cannot be opened or its format cannot be read, the test shows only zeros and a remark that the song is nearly silent. A song whose decoding breaks off should fail the test even if its sample count happens to match, and the failure should say which step went wrong and why. Cover files that cannot be decoded too.

The helper `decode` turns a media file into a rate, a channel count, a sample count and a peak, and the test compares these with the index. The helper has no way to say that decoding failed. `Decoded` holds only four numbers, so a failure has to show itself through a wrong number, and that does not always happen.

The read loop is where a failure can be lost completely. It continues on `MPG123_OK`, on `MPG123_NEW_FORMAT`, and on `MPG123_DONE` when bytes came with it. Any other code ends the loop exactly as a plain `MPG123_DONE` does. After the loop the handle is closed, the total is divided by the channels, and the status is forgotten. `MPG123_ERR` and the end of the stream are therefore the same thing to the caller.

Take a stereo song for which the index states 8192 samples per channel. That is 16384 samples over both channels, or 32768 bytes, which two full reads of the 16384-byte buffer deliver. If the third read returns `MPG123_ERR`, the present code reports 8192 samples and the correct rate and channels. Provided the peak is high enough, the test passes on a stream that ended in an error. The new code gives the same numbers, but it also records a text that begins with "read: ", and the test fails on it.

The opposite case fails today, but with misleading output. If the first read returns `MPG123_ERR`, the result has 0 samples and a peak of 0. The output then shows a count mismatch and says that the song is nearly silent, although the real cause is a decoding error. A file that does not open looks much the same, with rate and channels at 0 as well. Someone reading that output has to find out alone whether the file is missing, is not MPEG audio, or really is silent.

So the result needs one more field, a string that is empty when the stream was read to its end and otherwise names the step and the reason. A boolean would be enough to make the test fail, but it would throw away the reason, which mpg123 already has. I also considered putting assertions inside `decode`. That would tie the helper to failing the running test, and then no test could check how it treats a file that is meant to be undecodable.

The reason has to come from the right place. `MPG123_ERR` is the generic code, and the specific error is stored in the handle, so `mpg123_strerror` is the call for it. Any other code describes itself through `mpg123_plain_strerror`. When there is no handle, because initialisation or `mpg123_new` failed, only the plain form makes sense. One small helper makes that choice and prefixes the step name, so the early returns can stay on one line each, as they are now.

The earlier steps discard information in the same way. The return value of `mpg123_init` is ignored in the test, `mpg123_new` receives a null pointer where it could store its error, and the result of `mpg123_format` is dropped after the allowed formats have been cleared. All of these should go through the same reporting. Otherwise a refused output format would surface later as an unexplained read problem, or not at all.

Initialisation also has to move. It now happens at the start of the one test that decodes, which is enough while only that test makes handles. With a second test that calls `decode`, either test may be run alone through a filter, so neither can rely on the other. A function-local static inside `decode` calls `mpg123_init` once, before the first handle, and keeps its code so that a failure is reported on every call.

In the loop, I want the samples handled first and the code judged afterwards. At present, a read that returns an error together with some bytes loses those bytes. With a first full read and then an error that brings 4096 bytes, the present code reports 4096 samples per channel for a stereo stream. The new code counts the further 2048 samples and reports 5120. The test fails in both versions if the index states more, but 5120 is the more honest figure for where decoding stopped.

The ordinary ending must not change. `MPG123_DONE` with bytes is counted once and then leaves the loop, as before. `MPG123_DONE` without bytes now enters the body, but with `done` at 0 it adds nothing to the total or the peak, and then it leaves too. `MPG123_NEW_FORMAT` still carries on. A read error sets the text and breaks out instead of returning at once, so the close and the division still run and the partial count stays available beside the reason.

Since the loop is being reworked, the buffer can simply be an array of `std::int16_t` with 8192 elements. It has the same 16384 bytes, and the samples no longer have to be read through a cast from an `unsigned char` array that is not guaranteed to be aligned for them. The cast moves to the call that fills the buffer, where viewing the memory as bytes is always allowed. The headers for the fixed-width type, `std::size_t` and `std::max` should then be included directly.

In the song test, the check on the error text belongs before the numeric ones, because a broken decode explains whatever mismatches follow. I keep all the existing comparisons and do not skip them on failure: the sample count next to the error tells how far decoding got. For an intact song the text is empty, so the only new demand is that each stream ends with `MPG123_DONE`, which a complete file should do.

The failure path needs a test of its own, because the built songs should never reach it. A name that is not in the catalogue must fail at the open step and leave all the numbers at 0. The preset file is a good second input, since it exists in the catalogue folder but is GBK text. No GBK byte is 0xFF, and an MPEG frame header starts with that byte, so mpg123 can open the file but finds no format. The test should pin down the step prefix and not the library's wording, which may differ between mpg123 versions.

The same test should finish by decoding one real song and expecting an empty text and the stated length. That shows that earlier failures leave nothing behind that affects the next decode. A read error in the middle of a stream is harder to provoke reliably, because how mpg123 treats a damaged or shortened file probably depends on its version and on the file's own header. I would not pin that case with an invented file. The loop itself makes the rule plain: only `MPG123_DONE` counts as the end.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -26,34 +29,54 @@
   int channels = 0;
   long long samples = 0;  // per channel
   int peak = 0;
+  std::string error;  // "step: reason", empty when the stream was read to its end
 };
 
-// If the open or the format query fails, the fields stay 0, so the callers' comparisons fail
-// instead of reading bad data.
+// Adds to result which step failed and why. MPG123_ERR only says that the handle holds the reason,
+// while any other code is the reason itself.
+Decoded failed(Decoded result, const char* step, mpg123_handle* handle, int code) {
+  const bool heldByHandle = handle != nullptr && code == MPG123_ERR;
+  result.error = std::string(step) + ": " + (heldByHandle ? mpg123_strerror(handle) : mpg123_plain_strerror(code));
+  return result;
+}
+
+// Whatever stops the decoding before the end of the stream is told in error. If the open or the
+// format query fails, the numbers also stay 0, so the callers never compare bad data.
 Decoded decode(const std::string& path) {
   Decoded result;
-  std::unique_ptr<mpg123_handle, void (*)(mpg123_handle*)> handle(mpg123_new(nullptr, nullptr), mpg123_delete);
-  if (!handle || mpg123_open(handle.get(), path.c_str()) != MPG123_OK) return result;
+  // The library is initialised once, before the first handle is made.
+  static const int initialised = mpg123_init();
+  if (initialised != MPG123_OK) return failed(result, "init", nullptr, initialised);
+  int code = MPG123_OK;
+  std::unique_ptr<mpg123_handle, void (*)(mpg123_handle*)> handle(mpg123_new(nullptr, &code), mpg123_delete);
+  if (!handle) return failed(result, "new", nullptr, code);
+  code = mpg123_open(handle.get(), path.c_str());
+  if (code != MPG123_OK) return failed(result, "open", handle.get(), code);
   int encoding = 0;
-  if (mpg123_getformat(handle.get(), &result.rate, &result.channels, &encoding) != MPG123_OK) return result;
+  code = mpg123_getformat(handle.get(), &result.rate, &result.channels, &encoding);
+  if (code != MPG123_OK) return failed(result, "format", handle.get(), code);
   // Clearing the allowed formats and then allowing only signed 16-bit at the stream's own rate and
   // channels makes the buffer readable as int16 values.
   mpg123_format_none(handle.get());
-  mpg123_format(handle.get(), result.rate, result.channels, MPG123_ENC_SIGNED_16);
-  unsigned char buffer[16384];
-  std::size_t done = 0;
-  int status;
+  code = mpg123_format(handle.get(), result.rate, result.channels, MPG123_ENC_SIGNED_16);
+  if (code != MPG123_OK) return failed(result, "output format", handle.get(), code);
+  std::int16_t samples[8192];
   long long total = 0;
-  // MPG123_NEW_FORMAT keeps the loop going. MPG123_DONE with bytes still in the buffer is counted
-  // once, and then the loop breaks.
-  while ((status = mpg123_read(handle.get(), buffer, sizeof buffer, &done)) == MPG123_OK ||
-         status == MPG123_NEW_FORMAT || (status == MPG123_DONE && done > 0)) {
-    const auto* samples = reinterpret_cast<const std::int16_t*>(buffer);
+  // MPG123_OK and MPG123_NEW_FORMAT keep the loop going, and only MPG123_DONE is the end of the
+  // stream. Samples that arrive together with the last code are counted before the loop breaks.
+  for (;;) {
+    std::size_t done = 0;
+    const int status = mpg123_read(handle.get(), reinterpret_cast<unsigned char*>(samples), sizeof samples, &done);
     for (std::size_t i = 0; i < done / 2; ++i) result.peak = std::max(result.peak, std::abs(int(samples[i])));
     // done is in bytes, so halving it counts 16-bit samples over all channels. For example, 16384
     // bytes of stereo make 8192 samples, which is 4096 per channel after the division below.
     total += static_cast<long long>(done / 2);
     if (status == MPG123_DONE) break;
+    // The partial count is kept, because it tells how far the decoding came.
+    if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
+      result = failed(result, "read", handle.get(), status);
+      break;
+    }
   }
   mpg123_close(handle.get());
   // std::max(1, ...) avoids dividing by zero when the format was never read.
@@ -62,17 +85,43 @@
 }
 
 TEST(SongCatalogue, SongsDecodeToTheLengthsTheIndexStates) {
-  // mpg123_init runs once, before any handle is made.
-  mpg123_init();
   CatalogueIndex index = builtIndex();
   for (const IndexSong& song : index.songs) {
     Decoded decoded = decode(kCatalogue + "/" + song.file);
+    // Checked first, because a decode that broke off explains the mismatches that follow. The
+    // numbers alone could still match if the error came after the last sample.
+    EXPECT_EQ(decoded.error, "") << song.file;
     EXPECT_EQ(decoded.rate, song.sampleRate) << song.file;
     EXPECT_EQ(decoded.channels, song.channels) << song.file;
     EXPECT_EQ(decoded.samples, song.samples) << song.file;
     // 16000 is close to half of the 16-bit full scale of 32767.
     EXPECT_GT(decoded.peak, 16000) << song.file << " is nearly silent";
   }
+}
+
+// The library's wording may differ between versions, so only the step before it is compared.
+TEST(SongCatalogue, DecodeNamesTheStepThatFailed) {
+  Decoded missing = decode(kCatalogue + "/no-such-song.mp3");
+  EXPECT_EQ(missing.error.rfind("open: ", 0), 0u) << missing.error;
+  EXPECT_EQ(missing.rate, 0);
+  EXPECT_EQ(missing.channels, 0);
+  EXPECT_EQ(missing.samples, 0);
+  EXPECT_EQ(missing.peak, 0);
+
+  // The preset file opens, but it is GBK text. No GBK byte is 0xFF, the byte an MPEG frame header
+  // starts with, so there is no format to find.
+  Decoded text = decode(kCatalogue + "/" + kPresetFileName);
+  EXPECT_EQ(text.error.rfind("format: ", 0), 0u) << text.error;
+  EXPECT_EQ(text.samples, 0);
+  EXPECT_EQ(text.peak, 0);
+
+  // The failures above leave nothing behind that disturbs the next song.
+  CatalogueIndex index = builtIndex();
+  ASSERT_FALSE(index.songs.empty());
+  const IndexSong& song = index.songs.front();
+  Decoded whole = decode(kCatalogue + "/" + song.file);
+  EXPECT_EQ(whole.error, "") << song.file;
+  EXPECT_EQ(whole.samples, song.samples) << song.file;
 }
 
 TEST(SongCatalogue, OffersWhatTheClientAndItsTestsNeed) {
